When a sink throws during `TextPieces::deliver`, the delivery is already lost, yet the remaining deferred pieces are still written and the other sinks are still fed to the end. A sink that throws should end the delivery as a write that throws does: threads finish the piece they are on, sinks get no further pieces or `gap()` calls, and the exception reaches the caller. Delivering the same pieces again, after a failure or a success, must also work: today a deferred write then finds old text in its string instead of the empty one it is promised.

`deliver` has two ways to fail, and the present code only knows one of them. `failed_` is set in a single place, the catch block around `write_` in `write_if_waiting`. If a sink's `piece` or `gap` throws instead, the exception leaves `feed` and nothing in `Delivery` learns about it. `run_in_parallel` rethrows the first exception only once every call has ended, so the caller waits for work whose result it will never get.

Take 1000 deferred pieces and two sinks, where the first sink throws on piece 0, say because its storage is full. Today `failed()` stays false, so the second sink is still handed all 1000 pieces and `write` is still called for all 1000 jobs. Only then does the exception come out. With the new code the throwing sink sets `failed_` on its way out. The second sink then stops at its next check, and only the pieces already being written are completed, plus perhaps one that a thread starts just as the flag is set.

The second gap concerns the strings themselves. The header says that `write(job, text)` gets an empty text, and that holds for a first delivery, but `write_if_waiting` passes `piece.text` as it is. Each `deliver` builds a new `Delivery`, whose stages probably start as waiting for every deferred piece, so a second call writes those pieces again into strings that still hold the first result. A write that assigns hides this, while a write that appends does not.

Suppose `write` appends "r" and the job number. The first delivery gives r0 for job 0, and a second delivery of the same pieces gives r0r0. After a failure it is less obvious: if the write of job 1 appends "r1" and then throws, a retry starts from that leftover and gives r1r1, while a piece that was never started comes out right. With `piece.text.clear()` before the call, the retry gives r1, and the repeated delivery gives r0 again. The report object's write passes the text on to `write_run`, which probably appends, so I do not want to rely on every write assigning.

I clear the text in `write_if_waiting`, after the compare-exchange has succeeded. At that point this thread alone owns the piece, so there is no race with a sink, which reads the text only once the stage is written. Clearing every deferred piece at the start of `deliver` would also work, but it adds a pass over the list, and the rule is easier to see right next to the call it protects. `clear()` on a string also keeps its capacity in practice, which fits the header's intent of reusing the memory of earlier pieces.

For the sink failure I reuse `failed_` rather than add a second flag, because everyone who has to stop already looks at it. A small `fail()` member sets it, called from the write's catch block and from a new catch block in `feed`. In the write's catch block, `fail()` has to stay before `mark_written(i)`: a sink waiting for that piece wakes on the stage change and must then find the failure, or it would pass on a half-written text.

The check for failure also comes too late today. `feed` asks `failed()` only after `written_piece(i)` has returned, so once a delivery has failed, a sink can still take and write one more waiting piece just to throw it away. I make `written_piece` return an optional that is empty when the delivery has failed, and test the flag both before taking the piece and after the wait. The early return cannot leave anyone hanging, since a thread that does go on to wait has first made sure that the piece is taken or written.

`gap()` needs the same care. Today it is called before the failure check, so a sink can be told of the gap in a delivery that is already over. The same condition also appears twice, once in the loop and once after it for a mark at the very end. I put it into one lambda, `pass_gap`, which also checks `failed()`. I keep `gap()` ahead of `written_piece(i)`, because a sink may do real work there while the next piece is still being written, and moving it would give that overlap away.

Callers notice a difference only in deliveries that throw or are repeated. When one sink throws, the others may now end with part of the text, where before they got all of it. I think that is right, because `deliver` throws in both cases and the sinks already stop early when a write fails. In a first delivery without exceptions, each sink gets the same pieces in the same order, with `gap()` in the same position.

Tests should pin down both halves. One delivers many jobs to a sink that throws on its first piece, and checks that the exception arrives and that a second sink, if it got anything, got a correct prefix. An exact count of writes would depend on timing, so I would not assert one. Another uses an appending write, lets one job throw after it has appended something, then delivers again without `clear()` and expects the exact text. Delivering twice without any failure should give the same text both times.

@@ -77,29 +77,38 @@
 
   [[nodiscard]] std::size_t count() const { return count_; }
   [[nodiscard]] bool failed() const { return failed_.load(std::memory_order_acquire); }
+  // Ends the delivery early: each thread stops after the piece it is on, and the sinks are given
+  // no more.
+  void fail() { failed_.store(true, std::memory_order_release); }
 
   // Writes piece i when nobody has taken it yet.
   void write_if_waiting(std::size_t i) {
     std::uint8_t expected = waiting;
     if (!stages_[i].compare_exchange_strong(expected, taken, std::memory_order_acq_rel)) return;
     Piece& piece = pieces_[i];
+    // An earlier delivery of the same pieces, complete or failed, may have left its text here.
+    piece.text.clear();
     try {
       write_(*piece.job, piece.text);
     } catch (...) {
-      failed_.store(true, std::memory_order_release);
+      // Before the piece counts as written, so that a sink waiting for it sees the failure.
+      fail();
       mark_written(i);
       throw;
     }
     mark_written(i);
   }
 
-  // Piece i once written (by this thread when nobody had taken it).
-  [[nodiscard]] std::string_view written_piece(std::size_t i) {
+  // Piece i once written (by this thread when nobody had taken it), or nothing when the delivery
+  // has failed; a piece nobody has taken is then left unwritten.
+  [[nodiscard]] std::optional<std::string_view> written_piece(std::size_t i) {
+    if (failed()) return std::nullopt;
     write_if_waiting(i);
     for (std::uint8_t stage = stages_[i].load(std::memory_order_acquire); stage != written;
          stage = stages_[i].load(std::memory_order_acquire))
       stages_[i].wait(stage, std::memory_order_acquire);
-    return pieces_[i].text;
+    if (failed()) return std::nullopt;
+    return std::string_view(pieces_[i].text);
   }
 
   // Writes whatever pieces nobody has taken, in order.
@@ -120,6 +129,7 @@
   const std::function<void(std::size_t, std::string&)>& write_;
   std::unique_ptr<std::atomic<std::uint8_t>[]> stages_;
   std::atomic<std::size_t> next_{0};
+  // Set once a write or a sink has thrown.
   std::atomic<bool> failed_{false};
 };
 
@@ -129,14 +139,25 @@
                          const std::function<void(std::size_t job, std::string& text)>& write) {
   State& state = *state_;
   Delivery delivery(state.pieces, state.count, write);
+  // Calls the sink's gap() when the mark stands just before piece `next` (or at the end).
+  const auto pass_gap = [&](const PieceSink& sink, std::size_t next) {
+    if (state.gap_marked && state.gap == next && !delivery.failed()) sink.gap();
+  };
+  // A sink that throws ends the delivery for the others too: deliver throws in any case, so the
+  // pieces still to come would be written for nothing.
   const auto feed = [&](const PieceSink& sink) {
-    for (std::size_t i = 0; i < delivery.count(); ++i) {
-      if (state.gap_marked && state.gap == i) sink.gap();
-      const std::string_view piece = delivery.written_piece(i);
-      if (delivery.failed()) return;
-      sink.piece(piece);
+    try {
+      for (std::size_t i = 0; i < delivery.count(); ++i) {
+        pass_gap(sink, i);
+        const std::optional<std::string_view> piece = delivery.written_piece(i);
+        if (!piece) return;
+        sink.piece(*piece);
+      }
+      pass_gap(sink, delivery.count());
+    } catch (...) {
+      delivery.fail();
+      throw;
     }
-    if (state.gap_marked && state.gap == delivery.count()) sink.gap();
   };
   const std::size_t tasks = sinks.size() + threads;
   support::run_in_parallel(tasks, tasks, [&](std::size_t task) {
